When the journal faults a cut, the text says too little to trace it. A cut no one waited for comes without any detail, and an out-of-order cut leaves out the later cut's tree. Both faults should identify the recorded cut by tree, level and request number, so a failing run can be diagnosed.

The journal appends to `faults` in two situations involving cuts. When a cut arrives while nothing is pressed and `waiting_` is empty, it appends one fixed sentence, whatever the signal carried and whatever was recorded before. When an earlier request lands after a later one, it names the tree and level of the earlier cut but only the level of the later one, and it gives neither `order`. The impatient run presses cuts of both trees, so a level alone does not identify a request.

Take cut 2, of the average-linkage tree at 50 percent, landing after cut 3, of the tree at 50 percent. Today the fault reads "the cut of the average-linkage tree at 0.5, asked before the cut at 0.5, replaced it when it was made". With the new text it reads "the cut of the average-linkage tree at 0.5 (number 2), asked before the cut of the tree at 0.5 (number 3), replaced it when it was made". If a cut with clusters arrives unawaited while cut 3 is recorded, the fixed sentence is now followed by ", with clusters; the one kept is the cut of the tree at 0.5 (number 3)".

I put the wording of a `CutAsked` in one small function, because both faults need it and two copies could drift apart. I don't try to say which request the unawaited cut came from: the signal handler receives only the clusters, so that would be a guess. The recorded cut is a fact, though it need not be the last one asked. Whether the clusters are empty is worth telling too, since the handler treats an empty list as a dropped request.

`cut` may be unset when the unawaited cut arrives, so that case says "no cut is kept" and does not dereference it. The conditions that raise a fault and the choice of the cut to keep stay as they are. A test should pin both wordings, including the unset case. Whether anything compares the full fault text still has to be checked; the fixed sentence at least survives as a prefix.

@@ -8,6 +8,18 @@
  * lands after a later one.
  */
 #include "tests/app/window/impatient/Journal.h"
+
+namespace {
+
+/// A cut as the faults name it: its tree, its level and its number among the cuts asked.
+QString in_words(const CutAsked& asked) {
+    return QStringLiteral("the cut of the %1 at %2 (number %3)")
+        .arg(asked.tree == CutTree::tree ? QStringLiteral("tree") : QStringLiteral("average-linkage tree"))
+        .arg(asked.level_percent / 100.0)
+        .arg(asked.order);
+}
+
+}  // namespace
 
 void Journal::watch(Session& session) {
     session_ = &session;
@@ -58,7 +70,11 @@
             return;
         }
         if (waiting_.empty()) {
-            faults.append(QStringLiteral("a cut was made that no one was waiting for"));
+            // The signal does not say which request it answers, so the cut kept is told instead.
+            faults.append(QStringLiteral("a cut was made that no one was waiting for, %1 clusters; %2")
+                              .arg(clusters.empty() ? QStringLiteral("without") : QStringLiteral("with"))
+                              .arg(cut ? QStringLiteral("the one kept is %1").arg(in_words(*cut))
+                                       : QStringLiteral("no cut is kept")));
             return;
         }
         // A cut made while nothing is pressed belongs to the oldest waiting request; an empty
@@ -79,11 +95,9 @@
     // order comes from cuts_asked_, so a larger order on the kept cut means it was asked later
     // than this one.
     if (cut && cut->order > asked.order)
-        faults.append(
-            QStringLiteral("the cut of the %1 at %2, asked before the cut at %3, replaced it when it was made")
-                .arg(asked.tree == CutTree::tree ? QStringLiteral("tree") : QStringLiteral("average-linkage tree"))
-                .arg(asked.level_percent / 100.0)
-                .arg(cut->level_percent / 100.0));
+        faults.append(QStringLiteral("%1, asked before %2, replaced it when it was made")
+                          .arg(in_words(asked))
+                          .arg(in_words(*cut)));
     if (!cut || cut->order < asked.order) cut = asked;
 }
 
